A single typographic character in a course title or list heading, such as the narrow no-break space French typing puts before "?", a non-breaking hyphen, or an accent stored apart from its letter, sends the whole settings file to UTF-8, although Windows-1252 has a near equivalent. Titles made of Windows-1252 characters and such near equivalents should be written with those equivalents, so that the Windows station gets the encoding it reads best. A title that also holds a character with no equivalent should keep its exact text. Reopening a course will show the substituted characters. File names kept from the previous settings must not be altered.

The encoding of the settings file is all or nothing. `encode` goes through the text one character at a time, and the first character without a Windows-1252 byte clears `fits` and ends the loop. The whole text is then sent out as UTF-8 with a byte order mark. That is right for a title in Greek or Japanese, but it is a high price for a character that only differs from an ordinary one in width or line-breaking behaviour.

French titles meet this easily. A word processor can put U+202F, the narrow no-break space, before a question mark, and Windows-1252 only has U+00A0 for that purpose. Text copied from some systems also arrives decomposed, with "é" held as "e" followed by U+0301, and the combining accent has no byte even though the composed letter does. The header describes Windows-1252 as the first choice for the Windows station. An older reader that takes the file in its own code page would probably show every accented letter wrongly once the file is UTF-8, so one invisible space can affect the other title as well.

Take the title "Ça va ?" with U+202F before the question mark. Under the present lines, "Ç" and the plain letters find a byte, U+202F does not, and the file becomes UTF-8, where the space takes the three bytes E2 80 AF. With the new `stationTitle`, U+202F becomes U+00A0 before the line is built, so the title is C7 61 20 76 61 A0 3F in Windows-1252. The file as a whole stays in that code page as long as its other values fit too.

The obvious place for the substitution would be `encode` itself, since that is where the failure is noticed. I don't want it there, because `encode` promises the given text, and its last check compares the decoded bytes with that same text. It also receives the complete file, including values carried over from the previous one. Some of those are names of pictures and pages, and composing an accent or changing a hyphen in a file name could make it point at a file that does not exist. So the substitution belongs in `bytesFor`, on `course.title` and `course.listHeading` only, and the loop that copies the previous keys stays as it is.

`stationTitle` first normalises the title to form C, which joins a letter and its combining accent wherever Unicode has a composed character. It then looks each character up in a short table: no-break spaces of other widths become U+00A0, thin and hair spaces become a plain space, the two Unicode hyphens and the minus sign become "-", the horizontal bar becomes an em dash, and the modifier apostrophe becomes the usual curly one. I keep the table to characters whose replacement reads the same to a learner. Turning "ł" into "l", for instance, would change the spelling of a name, so letters of that sort are left out.

The substitution is also all or nothing for each title. If any character still has no byte after the lookup, the function returns the original title, not the half-converted copy. The title "Ω ?" with U+202F shows why: the omega forces UTF-8 in any case, so replacing the space would lose something and gain nothing. Both the present and the new lines write that title with its omega and its narrow space intact.

To decide whether a character fits, `stationTitle` needs the same answer that `encode` uses. The byte search is now inside the `encode` loop, and a second copy could drift away from it, so I move it into `windows1252Byte`, which returns an empty `std::optional` when the code page has no byte. `encode` then appends the byte or stops, and its results stay the same for any input: the direct ranges, the search from 0x80 to 0x9F and the fallback are unchanged. The test that compares `encode(text)` with expected bytes should therefore hold.

Two limits are worth accepting. The decision is made per title, so if the list heading needs UTF-8 while the main title only has a narrow space, the main title is still converted. Looking at both titles and at the kept values together would avoid that, but it would tie the titles to unrelated keys for a difference hardly anyone can see. The other limit is that a course read back shows the substituted character, because the reader takes its titles from this file. Writing it again gives the same title, since a converted title holds nothing left to convert.

The order of the calls matters a little. `stationTitle` runs before `writtenTitle`, and `line` passes the result through `iniValue` last. A thin space at the end of a title thus becomes an ordinary space before `iniValue` sees it, so the quoting there should protect it from being stripped. That is one case a test should confirm by reading the file back.

The tests should pin down the bytes for the U+202F title and for a decomposed "é", and check that neither file starts with the byte order mark. They should also check that the omega title comes back exactly as typed. A last case should give `previous` a background picture whose name holds a decomposed accent, and require that name to survive character for character, because that is the harm a broader substitution would do.

@@ -8,11 +8,23 @@
 #include "content/Text.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace atelier::settingsfile {
 namespace {
 
 using content::settings::Key;
+
+// The Windows-1252 byte of a character, or nothing when the code page has none.
+std::optional<char> windows1252Byte(QChar c) {
+    const char16_t u = c.unicode();
+    // These code points equal their Windows-1252 byte. The bytes 0x80 to 0x9F do not, so they
+    // are searched below by decoding each in turn: "œ" is found at 0x9C.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    for (uchar b = 0x80; b <= 0x9F; ++b)
+        if (content::fromWindows1252(b) == c) return char(b);
+    return std::nullopt;
+}
 
 // One line of text, as the reader gives it back: no line break, no control
 // character, at most the reader's length, quoted when blanks or quotes at
@@ -43,6 +55,40 @@
     if (!value.isEmpty() && (blank(value.front()) || blank(value.back()) || quotedAlready))
         return u'"' + value + u'"';
     return value;
+}
+
+// Typographic characters Windows-1252 lacks, each with the one it has that reads the same.
+struct Substitute {
+    char16_t shown;
+    char16_t written;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x202F, 0x00A0}, // narrow no-break space, as French puts before "?"
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2212, 0x002D}, // minus sign
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x02BC, 0x2019}, // modifier apostrophe: curly apostrophe
+};
+
+// A title in Windows-1252 characters, accents joined to their letters, so that it does not send
+// the file to UTF-8. When one character has no near equivalent, the title is given back as it is.
+// For titles only: a file name changed this way would no longer name its file.
+QString stationTitle(const QString& title) {
+    QString plain = title.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        for (const Substitute& s : kSubstitutes) {
+            if (c == s.shown) {
+                c = s.written;
+                break;
+            }
+        }
+        if (!windows1252Byte(c)) return title;
+    }
+    return plain;
 }
 
 QString line(const Key& key, const QString& value) {
@@ -87,23 +133,13 @@
     bytes.reserve(text.size());
     bool fits = true;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // These code points equal their Windows-1252 byte. The bytes 0x80 to 0x9F do not, so they
-        // are searched below by decoding each in turn: "œ" is found at 0x9C.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += char(u);
-            continue;
+        const std::optional<char> byte = windows1252Byte(c);
+        // One character without a byte is enough to send the whole text to UTF-8.
+        if (!byte) {
+            fits = false;
+            break;
         }
-        fits = false;
-        for (uchar b = 0x80; b <= 0x9F; ++b) {
-            if (content::fromWindows1252(b) == c) {
-                bytes += char(b);
-                fits = true;
-                break;
-            }
-        }
-        // One character without a byte is enough to send the whole text to UTF-8.
-        if (!fits) break;
+        bytes += *byte;
     }
     // Windows-1252 bytes that happen to be valid UTF-8 would be read as UTF-8.
     if (fits && content::decodeSettingsText(bytes) == text) return bytes;
@@ -124,8 +160,10 @@
         lines[QStringLiteral("General")] += line(kAdresseAuteurs, course.authors.trimmed());
     // An empty title leaves its key out, while the list heading is written even when empty.
     if (!course.title.isEmpty())
-        lines[QStringLiteral("Titres")] += line(kTitrePrincipal, writtenTitle(course.title));
-    lines[QStringLiteral("Titres")] += line(kTitreListe, writtenTitle(course.listHeading));
+        lines[QStringLiteral("Titres")] +=
+            line(kTitrePrincipal, writtenTitle(stationTitle(course.title)));
+    lines[QStringLiteral("Titres")] +=
+        line(kTitreListe, writtenTitle(stationTitle(course.listHeading)));
     for (const Key& key : kInReadingOrder) {
         if (managed(key) || !isWritten(previous, key)) continue;
         const QString section = QLatin1String(key.section);
